The block operations for overlaying, splitting and combining channels, and grey conversion repeat per-image work for every pixel. An overlay chooses the channel width inside the innermost loop and handles clear and opaque stretches one pixel at a time, an overlay with zero opacity still visits the whole overlap, and splitting or combining walks the interleaved image once per requested plane. Brush and clipboard code works on whole pictures through these operations, so they should waste less. Every valid call on separate source and destination blocks must still produce exactly the same bytes.

The comment at the top of this file promises plain loops that each make one pass over memory, and the present code does not quite keep that promise. `SplitChannels` and `CombineChannels` have the channel loop outside the row loop, so a call with four planes walks the interleaved image four times. On a picture larger than the cache, each of those walks fetches the same rows again. The output is right, but the memory traffic is up to four times what the work needs.

`OverlayImage` has a different form of the same waste. Its alpha branch computes `wide` once, but then tests it inside the pixel loop, and every pixel goes through `AlphaOver`, which compares `sa` with 0 and with `kMax` before doing anything. A layer or a brush tile usually consists of long clear and long opaque stretches, so for most pixels the answer is the same as for the neighbour. An opaque stretch is currently copied four channels at a time, although one block copy would do.

The partially covered pixels are the expensive ones. `AlphaOver` uses `uint64_t` for both channel widths and divides three times by `outA`, which is only known at run time. For 8-bit channels the largest numerator is 255 times 65025, plus half of 65025, or about 16.6 million, so 32 bits are plenty there. Only the 16-bit case needs the 64-bit type, because its products reach roughly 2 to the power of 48. I therefore choose the arithmetic type from the channel type with `std::conditional_t`, which needs `<type_traits>`.

There is also a common case in which the divisor is a constant. When the destination alpha is full, `outA` is `sa * kMax + kMax * (kMax - sa)`, which is `kMax` squared. One factor `kMax` then cancels from the colour formula and leaves `(s * sa + d * inv + kMax / 2) / kMax`. A compiler can turn a division by a constant into a multiplication. The alpha result is `kMax` again, so `d[3]` needs no write.

The rounding term needs care in that step, because the bytes must not change. The old term is `outA / 2`, which is 32512 for 8 bits. Dividing 32512 by 255 and truncating gives 127, which is `kMax / 2`. For 16 bits the same step gives 32767, again `kMax / 2`. Since nested integer divisions truncate to the same value as one division by the product, the short formula equals the long one for every input.

A worked example: the source colour is 200 with alpha 128, the destination colour is 100 with alpha 255, and the opacity is 1. The present lines compute `outA` as 65025 and a numerator of 9766500 plus 32512, and 9799012 divided by 65025 truncates to 150. The new lines compute 25600 plus 12700 plus 127, which is 38427, and dividing by 255 also truncates to 150. The alpha stays at 255 in both.

The run handling goes into a row function, `OverRow`, with the channel type as its template parameter. It passes over pixels whose scaled alpha is 0, gathers neighbouring pixels whose scaled alpha is full into one `memmove`, and leaves the rest to `AlphaOver`. `AlphaOver` then no longer tests for the two extremes itself. That puts a condition on its caller, because a zero `sa` over a zero destination alpha would make `outA` zero, so I state the condition in its comment.

The present full-alpha path copies the pixel and then sets `d[3]` to `kMax`. I can drop the second step only if a full `sa` implies a full stored alpha. The opacity weight is at most 65536, so a stored 254 scales to at most 254, and a stored 65534 to at most 65534. A stored 255 can still round up to full when the weight is a little below 65536, for example at 65408, and then the copied byte is 255 anyway. The block copy is therefore exact.

The opacity is now turned into a weight on the 65536 scale before any path is chosen, instead of once in each branch. That allows two decisions up front. A weight of 0 leaves every pixel as it is, since `(a * 0 + 32768) >> 16` is 0 and a mix with weight 0 returns the destination value, so the function can return at once. A weight of 65536 on pixels without alpha is a plain copy. An opacity of 0.999999 rounds to that weight, and today it runs the mixing loop only to reproduce the source bytes; with the new condition it takes the `memmove` path.

The two mixing loops become one template, `MixRow`. The 2-byte loop uses `uint64_t` today, but its largest sum is 65535 times 65536 plus 32768, which is 4294934528 and still below 2 to the power of 32. So `uint32_t` serves both widths. The 1-byte and 3-byte formats keep treating the row as `cols * bpp` independent bytes, because a mix by opacity alone does not care which channel a byte belongs to.

For splitting and combining, I only exchange the loops: rows outside, channels inside. Each interleaved row is then still in the cache when the next channel needs it, and null planes are still skipped. I considered a separate loop that handles four planes at once, but it would need the general path beside it for missing planes. The effects code passes arrays named `redIn` and `redOut`, so a single plane is probably a common call there, and the special case would not help it. If two entries point to the same plane, the later channel still wins, as it does now.

Grey conversion has a smaller problem of the same kind: the step `s += bytesPerPixel` is a run-time value in the inner loop. A `GrayRow` template with the pixel size as a constant gives the compiler a fixed step. The weights, the rounding by 128 and the forward order stay the same, so a grey pixel still keeps its value. Effects code calls this with 3 bytes per pixel and the brush code with 4, so both instances are in use.

I also thought about spreading rows over threads, but that would bring thread creation failures into `noexcept` functions, and rows would no longer be written in order. One thing does change for overlapping blocks: `OverRow` looks ahead to the end of an opaque run before it writes, so an alpha overlay of a block onto a shifted part of itself could differ from today. The grit and clipboard callers both pass separate source and destination buffers, so they are not affected. The copy path keeps its `memmove` for each row.

A test should compare `OverlayImage` with a direct version of the long formula, for 4 and 8 bytes per pixel, over all combinations of a few source alphas, destination alphas and opacities. The alphas should include 0, 1, 254, 255 and their 16-bit counterparts. Rows should mix clear, partial and opaque runs, including a run that ends exactly at the last column, and padding beyond the row must stay untouched. For the mixes, opacities of 0, 0.5, 0.999999 and 1 cover every path. For the channel functions, a stride wider than the row and every pattern of null planes are enough.

@@ -1,11 +1,13 @@
 // Block operations of the image library: deflate, overlay, channel swaps and
 // splits, grey conversion and the 3D spline. Plain loops: each is one pass
-// over memory and needs nothing a library would add.
+// over memory, a row at a time, and needs nothing a library would add. What
+// depends on the pixel format is settled before a row starts, not per pixel.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/image_internal.h"
 #include "platform/image_library.h"
@@ -23,24 +25,88 @@
          stride >= int64_t{width} * bpp;
 }
 
+// An integer that holds the product of three channel values of `T` (8 or 16
+// bits) with room for rounding: 32 bits are enough for 8-bit channels.
+template <class T>
+using Wide = std::conditional_t<sizeof(T) == 1, uint32_t, uint64_t>;
+
 // Straight-alpha "over" of one source pixel onto one destination pixel,
 // channels of `T` (8 or 16 bits), colour first, alpha last. `sa` is the
-// source alpha already scaled by the opacity, on the channel's scale.
+// source alpha already scaled by the opacity, on the channel's scale. It is
+// neither 0 nor full: OverRow takes those pixels itself.
 template <class T>
-void AlphaOver(T* d, const T* s, uint64_t sa) noexcept {
-  constexpr uint64_t kMax = sizeof(T) == 1 ? 255 : 65535;
-  if (sa == 0) return;
-  if (sa == kMax) {
-    std::memcpy(d, s, 4 * sizeof(T));
-    d[3] = static_cast<T>(kMax);
+void AlphaOver(T* d, const T* s, Wide<T> sa) noexcept {
+  constexpr Wide<T> kMax = sizeof(T) == 1 ? 255 : 65535;
+  const Wide<T> da = d[3];
+  const Wide<T> inv = kMax - sa;
+  if (da == kMax) {
+    // Onto an opaque pixel outA is kMax^2. One kMax cancels, with the same
+    // rounding, which leaves a constant divisor; the alpha stays full.
+    for (int c = 0; c < 3; ++c)
+      d[c] = static_cast<T>((s[c] * sa + d[c] * inv + kMax / 2) / kMax);
     return;
   }
-  const uint64_t da = d[3];
-  const uint64_t inv = kMax - sa;
-  const uint64_t outA = sa * kMax + da * inv;  // on kMax^2
+  const Wide<T> outA = sa * kMax + da * inv;  // on kMax^2
   for (int c = 0; c < 3; ++c)
     d[c] = static_cast<T>((s[c] * sa * kMax + d[c] * da * inv + outA / 2) / outA);
   d[3] = static_cast<T>((outA + kMax / 2) / kMax);
+}
+
+// Lays a row of `cols` four-channel pixels over another; `weight` is the
+// opacity on a scale of 65536. The pixels that need no arithmetic are taken
+// out first: clear ones are passed over, opaque runs copied as one block.
+template <class T>
+void OverRow(uint8_t* d, const uint8_t* s, size_t cols, uint32_t weight) noexcept {
+  constexpr size_t kPixel = 4 * sizeof(T);
+  constexpr Wide<T> kMax = sizeof(T) == 1 ? 255 : 65535;
+  auto alphaAt = [&](size_t i) {
+    T a;
+    std::memcpy(&a, s + i * kPixel + 3 * sizeof(T), sizeof(T));
+    return static_cast<Wide<T>>((uint64_t{a} * weight + 32768) >> 16);
+  };
+  size_t i = 0;
+  while (i < cols) {
+    const Wide<T> sa = alphaAt(i);
+    if (sa == 0) {
+      ++i;
+      continue;
+    }
+    if (sa == kMax) {
+      size_t end = i + 1;
+      while (end < cols && alphaAt(end) == kMax) ++end;
+      // Only a full stored alpha scales to kMax, so the copy brings it along.
+      std::memmove(d + i * kPixel, s + i * kPixel, (end - i) * kPixel);
+      i = end;
+      continue;
+    }
+    T dp[4], sp[4];
+    std::memcpy(dp, d + i * kPixel, kPixel);
+    std::memcpy(sp, s + i * kPixel, kPixel);
+    AlphaOver<T>(dp, sp, sa);
+    std::memcpy(d + i * kPixel, dp, kPixel);
+    ++i;
+  }
+}
+
+// Mixes `count` channels of `T` by `weight` (on a scale of 65536) alone. The
+// largest sum, 65535 * 65536 + 32768, still fits 32 bits.
+template <class T>
+void MixRow(uint8_t* d, const uint8_t* s, size_t count, uint32_t weight) noexcept {
+  for (size_t i = 0; i < count; ++i) {
+    T dv, sv;
+    std::memcpy(&dv, d + i * sizeof(T), sizeof(T));
+    std::memcpy(&sv, s + i * sizeof(T), sizeof(T));
+    dv = static_cast<T>((uint32_t{sv} * weight + uint32_t{dv} * (65536 - weight) + 32768) >> 16);
+    std::memcpy(d + i * sizeof(T), &dv, sizeof(T));
+  }
+}
+
+// Rec. 601 luma in 8.8 fixed point: the weights add up to 256, so a grey
+// pixel keeps its value exactly.
+template <int kBytesPerPixel>
+void GrayRow(uint8_t* d, const uint8_t* s, int32_t width) noexcept {
+  for (int32_t x = 0; x < width; ++x, s += kBytesPerPixel)
+    d[x] = static_cast<uint8_t>((77 * s[0] + 150 * s[1] + 29 * s[2] + 128) >> 8);
 }
 
 }  // namespace
@@ -128,48 +194,32 @@
     return src + (row - y) * int64_t{srcStride} + (left - x) * int64_t(bpp);
   };
 
-  const double op = std::min(opacity, 1.0);
-  if (flag == 0 || (op >= 1.0 && bytesPerPixel != 4 && bytesPerPixel != 8)) {
+  // The opacity on a scale of 65536, rounded; the rows see nothing else of it.
+  const uint32_t weight = static_cast<uint32_t>(std::min(opacity, 1.0) * 65536.0 + 0.5);
+  const bool hasAlpha = bytesPerPixel == 4 || bytesPerPixel == 8;
+  if (flag == 0 || (weight == 65536 && !hasAlpha)) {
     for (int64_t row = top; row < bottom; ++row) std::memmove(dstAt(row), srcAt(row), cols * bpp);
     return true;
   }
-  if (bytesPerPixel == 4 || bytesPerPixel == 8) {
-    // RGBA (8 or 16 bits per channel): the source laid over with its alpha.
-    const bool wide = bytesPerPixel == 8;
-    const uint64_t opacityScaled = static_cast<uint64_t>(op * 65536.0 + 0.5);
-    for (int64_t row = top; row < bottom; ++row) {
-      uint8_t* d = dstAt(row);
-      const uint8_t* s = srcAt(row);
-      for (size_t i = 0; i < cols; ++i) {
-        if (wide) {
-          uint16_t dp[4], sp[4];
-          std::memcpy(dp, d + i * 8, 8);
-          std::memcpy(sp, s + i * 8, 8);
-          AlphaOver<uint16_t>(dp, sp, (sp[3] * opacityScaled + 32768) >> 16);
-          std::memcpy(d + i * 8, dp, 8);
-        } else {
-          AlphaOver<uint8_t>(d + i * 4, s + i * 4, (s[i * 4 + 3] * opacityScaled + 32768) >> 16);
-        }
-      }
-    }
-    return true;
-  }
-  // Pixels without alpha: mixed by the opacity alone, channel by channel.
-  const uint32_t w = static_cast<uint32_t>(op * 65536.0 + 0.5);
+  if (weight == 0) return true;  // nothing of the source would show
   for (int64_t row = top; row < bottom; ++row) {
     uint8_t* d = dstAt(row);
     const uint8_t* s = srcAt(row);
-    if (bytesPerPixel == 2) {
-      for (size_t i = 0; i < cols; ++i) {
-        uint16_t dv, sv;
-        std::memcpy(&dv, d + i * 2, 2);
-        std::memcpy(&sv, s + i * 2, 2);
-        dv = static_cast<uint16_t>((uint64_t{sv} * w + uint64_t{dv} * (65536 - w) + 32768) >> 16);
-        std::memcpy(d + i * 2, &dv, 2);
-      }
-    } else {
-      for (size_t i = 0; i < cols * bpp; ++i)
-        d[i] = static_cast<uint8_t>((s[i] * w + d[i] * (65536 - w) + 32768) >> 16);
+    // RGBA (8 or 16 bits per channel): the source laid over with its alpha.
+    // Pixels without alpha: mixed by the opacity alone, channel by channel.
+    switch (bytesPerPixel) {
+      case 4:
+        OverRow<uint8_t>(d, s, cols, weight);
+        break;
+      case 8:
+        OverRow<uint16_t>(d, s, cols, weight);
+        break;
+      case 2:
+        MixRow<uint16_t>(d, s, cols, weight);
+        break;
+      default:
+        MixRow<uint8_t>(d, s, cols * bpp, weight);
+        break;
     }
   }
   return true;
@@ -200,12 +250,14 @@
 bool SplitChannels(const uint8_t* rgba, int32_t width, int32_t height, int32_t stride,
                    uint8_t* planes[4]) noexcept {
   if (!planes || !ValidBlock(rgba, width, height, 4, stride)) return false;
-  for (int c = 0; c < 4; ++c) {
-    if (!planes[c]) continue;
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* s = rgba + int64_t{y} * stride + c;
+  // Rows outside, channels inside: the image is walked once, whatever the
+  // number of planes.
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* s = rgba + int64_t{y} * stride;
+    for (int c = 0; c < 4; ++c) {
+      if (!planes[c]) continue;
       uint8_t* d = planes[c] + int64_t{y} * width;
-      for (int32_t x = 0; x < width; ++x) d[x] = s[x * 4];
+      for (int32_t x = 0; x < width; ++x) d[x] = s[x * 4 + c];
     }
   }
   return true;
@@ -214,12 +266,13 @@
 bool CombineChannels(const uint8_t* const planes[4], int32_t width, int32_t height, uint8_t* rgba,
                      int32_t stride) noexcept {
   if (!planes || !ValidBlock(rgba, width, height, 4, stride)) return false;
-  for (int c = 0; c < 4; ++c) {
-    if (!planes[c]) continue;
-    for (int32_t y = 0; y < height; ++y) {
+  // One walk over the image, as in SplitChannels.
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* d = rgba + int64_t{y} * stride;
+    for (int c = 0; c < 4; ++c) {
+      if (!planes[c]) continue;
       const uint8_t* s = planes[c] + int64_t{y} * width;
-      uint8_t* d = rgba + int64_t{y} * stride + c;
-      for (int32_t x = 0; x < width; ++x) d[x * 4] = s[x];
+      for (int32_t x = 0; x < width; ++x) d[x * 4 + c] = s[x];
     }
   }
   return true;
@@ -238,10 +291,10 @@
       std::memmove(d, s, static_cast<size_t>(width));
       continue;
     }
-    // Rec. 601 luma in 8.8 fixed point: the weights add up to 256, so a
-    // grey pixel keeps its value exactly.
-    for (int32_t x = 0; x < width; ++x, s += bytesPerPixel)
-      d[x] = static_cast<uint8_t>((77 * s[0] + 150 * s[1] + 29 * s[2] + 128) >> 8);
+    if (bytesPerPixel == 3)
+      GrayRow<3>(d, s, width);
+    else
+      GrayRow<4>(d, s, width);
   }
   return true;
 }
